When the graphics context cannot be made current, beginFrame() still clears and the scene still draws through the GL renderer. After a failed restoreAfterContextLoss() the log says drawing is off, yet the director keeps that renderer.

Skip such frames instead: the director should draw through the null renderer meanwhile, with one log line when a frame first has to switch it, and drawing should resume once the context works. renderer() should not offer a GL renderer that is not ready. A replacement context that cannot be made current should be discarded, keeping the present one. A successful restore must not displace another renderer installed since.

The class has a clear idea of running without drawing: null_ takes the calls and nothing reaches GL. That idea holds only until gl_ exists. From then on beginFrame() calls context_->makeCurrent() and throws the result away, then sets the surface and the design size and clears. If the call returned false, all of that goes to whatever context happens to be current, or to none. The scene follows through the director, and endFrame() finishes the frame and calls present().

restoreAfterContextLoss() has the same hole with a misleading message. When the context cannot be made current it logs "drawing is off" and returns false, but it touches neither gl_ nor the director. If gl_ was installed, it stays the director's renderer. The branch where gl_->restoreAfterContextLoss() fails is similar: it returns false and leaves a renderer without rebuilt shaders and buffers in place.

The obvious way to make "off" real is to reset gl_, because the frame calls already test it. I decide against that. GlRenderer counts context generations so that GL objects from a dead context can be recognised, and a fresh renderer probably starts that count again. A render texture that outlives the old renderer could then take its dead names for live ones. Resetting would also turn one failed makeCurrent() into a stop that lasts until restoreAfterContextLoss() is called. So gl_ stays alive, and what changes is which renderer the director holds. drawing() only reports whether gl_ exists, so its answer is unaffected.

The class has no member that says a frame was skipped, but the director already carries that information: if it points at null_ while gl_ exists, drawing is suspended. I want one small helper that exchanges one renderer for another in the director, only if the director holds the first one. It has to refuse a null first argument. Otherwise a system without gl_ could plant its null_ in a director that has no renderer at all. Its return value also tells beginFrame() whether this is the moment of the switch, so the log gets one line per outage and not one per frame.

Take an installed system whose makeCurrent() returns false on frame 2 and true on frames 1 and 3. At present frame 2 is cleared, drawn and presented as if nothing were wrong. With the new lines, beginFrame() on frame 2 moves the director from gl_ to null_, logs once and returns, so the scene's calls end in the null renderer. endFrame() sees null_ in the director and returns before present(). On frame 3 beginFrame() succeeds, puts gl_ back and the frame runs as usual.

endFrame() needs a second check, because a system need not be installed. The headless host, for example, installs only when its draw option is set. There the director never held gl_, so it cannot reveal a skipped frame. Asking for the context again before gl_->endFrame() covers that case, and it also covers a context that fails between the two calls. Quads still pending at that point stay in the renderer, and how the next frame treats them has to be checked in GlRenderer. The price is one more makeCurrent() per frame, normally on a context that is already current.

The order inside restoreAfterContextLoss() matters as well. Today the replacement overwrites context_ before anyone knows whether it works, so a bad replacement destroys the old context and leaves gl_ beside a context it has no objects in. With frames that resume on their own, that pairing would be dangerous: the bad context could start working later, and gl_ would draw with foreign names. So I try the replacement first and adopt it only if it can be made current. A failed one is destroyed when the function returns, and the caller has to hand over a new one for the next attempt.

Adopting the replacement destroys the old context, and the destructor of a context may well leave no context current. For that reason the new context is made current a second time after the move, and that result decides whether the restore goes on. A call without a replacement still tries the context already held, and a system with no context at all still logs the same line and returns false.

The end of the restore has its own flaw. It calls install() whenever installed_ is true, although the destructor deliberately leaves a later renderer in place. Suppose system A is installed, then a recorder is set on the director, then A is restored. Now A takes the director back; afterwards the recorder stays. If the director holds null_ or no renderer, A installs itself as before, and if it already holds gl_ there is nothing to do.

The destructor has to follow. It compares the director's renderer with renderer(), which picks gl_ when there is one. With a suspended system the director holds null_ instead, so that comparison would miss and leave a dangling pointer. Taking out either of the two closes this. renderer() itself should also ask gl_->ready(), so that install() after a failed rebuild hands over null_. I expect ready() to be false after such a failure, but this should be confirmed in GlRenderer.

Tests can use a small GlContext that wraps a headless one and whose makeCurrent() can be switched to fail. They should pin down that a failing frame puts the null renderer in the director and does not call present(), that the next good frame brings the GL renderer back, and that destroying a suspended system leaves the director with no renderer. Two more cases belong to the restore: a replacement that fails leaves context() unchanged, and a renderer installed by someone else survives a successful restore.

@@ -1,8 +1,9 @@
 /*
  * Owns a graphics context and the GL renderer built on it, and falls back to a renderer that draws
  * nothing when either cannot be had. renderer() picks between the two at call time and install()
- * hands that choice to the director, so it must be repeated when the choice changes. The frame
- * calls do nothing until a GL renderer exists.
+ * hands that choice to the director. The frame calls do nothing until a GL renderer exists. While
+ * its context cannot be made current they skip the frame, and the director draws through the null
+ * renderer until a later frame or a restore succeeds.
  */
 #include "engine/render/render_system.h"
 
@@ -12,6 +13,18 @@
 #include "engine/render/headless_gl_context.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `to` in the director in place of `from`; false, with nothing changed, when the director
+// holds some other renderer or `from` is null.
+bool swapInDirector(const Renderer* from, Renderer* to) {
+    if (!from || Director::shared().renderer() != from) return false;
+    Director::shared().setRenderer(to);
+    return true;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<GlContext> context, const std::string& whyNoContext)
     : context_(std::move(context)) {
@@ -31,7 +44,11 @@
 
 RenderSystem::~RenderSystem() {
     // Another renderer may have been installed since; that one is left in place.
-    if (installed_ && Director::shared().renderer() == &renderer()) Director::shared().setRenderer(nullptr);
+    // The director holds null_ instead of gl_ while frames are skipped, so both are taken out.
+    if (installed_) {
+        swapInDirector(gl_.get(), nullptr);
+        swapInDirector(&null_, nullptr);
+    }
     // GL objects can only be deleted with their context current, and the renderer must go before
     // that context.
     if (context_) context_->makeCurrent();
@@ -56,7 +73,7 @@
 }
 
 Renderer& RenderSystem::renderer() {
-    if (gl_) return *gl_;
+    if (gl_ && gl_->ready()) return *gl_;
     return null_;
 }
 
@@ -67,7 +84,17 @@
 
 void RenderSystem::beginFrame(Color4F clear) {
     if (!gl_ || !context_) return;
-    context_->makeCurrent();
+    if (!gl_->ready() || !context_->makeCurrent()) {
+        // GL calls would go to whatever context is current, so the scene draws into null_. The
+        // swap succeeds only on the first skipped frame, which keeps this to one log line.
+        if (swapInDirector(gl_.get(), &null_)) {
+            logf("render: the graphics context (%s) cannot be drawn to; frames are skipped until it can",
+                 context_->description().c_str());
+        }
+        return;
+    }
+    // Ends a run of skipped frames, if there was one.
+    swapInDirector(&null_, gl_.get());
     gl_->setSurface(context_->framebuffer(), context_->surfaceWidth(), context_->surfaceHeight());
     gl_->setDesignSize(Director::shared().getWinSize());
     gl_->beginFrame(clear);
@@ -75,26 +102,41 @@
 
 void RenderSystem::endFrame() {
     if (!gl_ || !context_) return;
+    // null_ in the director means that beginFrame() skipped this frame. A system that is not
+    // installed cannot tell that way, so the context is asked again as well.
+    if (!gl_->ready() || Director::shared().renderer() == &null_) return;
+    if (!context_->makeCurrent()) return;
     gl_->endFrame();
     context_->present();
 }
 
 bool RenderSystem::restoreAfterContextLoss(std::unique_ptr<GlContext> replacement) {
-    if (replacement) context_ = std::move(replacement);
-    if (!context_ || !context_->makeCurrent()) {
+    // A replacement is adopted only once it can be made current. Until then context_ stays the
+    // one that the objects of gl_ were made in.
+    GlContext* next = replacement ? replacement.get() : context_.get();
+    bool usable = next && next->makeCurrent();
+    if (usable && replacement) {
+        // Destroying the old context may leave none current, hence the second makeCurrent().
+        context_ = std::move(replacement);
+        usable = context_->makeCurrent();
+    }
+    if (!usable) {
         logf("render: no graphics context after the context was lost; drawing is off");
+        swapInDirector(gl_.get(), &null_);
         return false;
     }
     if (!gl_) {
         startRenderer();
     } else if (!gl_->restoreAfterContextLoss()) {
+        swapInDirector(gl_.get(), &null_);
         return false;
     }
     if (!gl_) return false;
     gl_->setSurface(context_->framebuffer(), context_->surfaceWidth(), context_->surfaceHeight());
-    // If start-up had failed, the director still points at null_; installing again switches it to
-    // the new GL renderer.
-    if (installed_) install();
+    // If start-up had failed or frames were skipped, the director still points at null_; installing
+    // again switches it to the GL renderer. Another renderer installed since is left in place.
+    const Renderer* current = Director::shared().renderer();
+    if (installed_ && (!current || current == &null_)) install();
     return true;
 }
 
